ClaimTimelinePaysTwiceAnnouncesTwiceAndCloses does needless work before the claim: it throws away the fixture's stage to build a second one, then plays the dialog's opening in 0.001 s frames. Make its set-up cheaper, while the timeline after the press keeps its 0.001 s resolution.

The fixture builds a HomeRewardsStage for each test through std::make_unique. ClaimTimelinePaysTwiceAnnouncesTwiceAndCloses then resets that stage_ and builds another with interfacetest::kHomeFrame and 1000 frames a second. The frame size is already the default, so the frame rate is the only difference. A stage is not cheap: its constructor makes a temporary folder, writes the effect files, registers the digit frames and creates a fresh profile and home double. The test pays for all of that twice. The fine rate also applies while the dialog opens, although the test looks at no moment of the opening.

DialogStage exposes its SceneDriver through driver(), and its own constructor sets the rate with setFrameRate(). DialogStage::step() reads frameTime() for each frame, so a new rate should take effect from the next frame. I therefore keep the fixture's stage and call setFrameRate(1000) once the dialog is open and the claim view is confirmed. Calling it at the top of the test would avoid the second stage, but would still play the opening in 0.001 s frames. Lowering the rate for the timeline itself is no option, because the until() helper adds 0.001 s to its own time per frame.

The show animation probably takes the pop's 0.4 s. At 1000 frames a second that is about 400 frames before the claim can be pressed; at the default 60 it is about 24. After the switch one frame lasts 0.001 s, as before, so 0.5 s after the press is still 500 frames. The switch has to come before the tap on the claim button, so that the whole timeline runs at the fine step.

With this test no longer replacing the stage, stage_ has no reason to be a pointer. I make it a plain member, and stage() and home() follow. It stays declared before server_, so it is still built first and destroyed last. The comments about replacing the stage and about the frame step have to change too. The timeline's existing expectations are the right check, and none of them needs new values.

@@ -61,8 +61,8 @@
 // prime() to fix profile and clock, then open(), and reads the result through view() and today().
 class DailyBonusLayerTest : public ::testing::Test {
   protected:
-    HomeRewardsStage& stage() { return *stage_; }
-    rewardstest::HomeScreenDouble* home() { return stage_->home(); }
+    HomeRewardsStage& stage() { return stage_; }
+    rewardstest::HomeScreenDouble* home() { return stage_.home(); }
     static GameUser* user() { return HomeRewardsStage::user(); }
 
     // The profile with a server time (the device clock's own) and its next
@@ -98,10 +98,9 @@
         return nullptr;
     }
 
-    // A pointer, so that a test can replace the stage with one of another frame step. It is
-    // declared before the service and is therefore built first and, unless replaced, destroyed
-    // after it.
-    std::unique_ptr<HomeRewardsStage> stage_ = std::make_unique<HomeRewardsStage>();
+    // Declared before the service and therefore built first and destroyed after it. A test that
+    // needs another frame step sets the rate on the stage's driver instead of building a new stage.
+    HomeRewardsStage stage_;
     rewardstest::ScriptedServerTime server_;
 };
 
@@ -305,11 +304,6 @@
 }
 
 TEST_F(DailyBonusLayerTest, ClaimTimelinePaysTwiceAnnouncesTwiceAndCloses) {
-    // A fine frame step, so that every moment of the timeline can be looked at.
-    stage_.reset();
-    // With 1000 frames a second one frame lasts 0.001 s, which is the step the until() helper
-    // below adds to its own time.
-    stage_ = std::make_unique<HomeRewardsStage>(interfacetest::kHomeFrame, 1000);
     const double M = kDay0 + 10 * kDay;
     prime(M, 2, M + 3600);
     user()->addGoldNumber(50);
@@ -317,6 +311,10 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(view(d), "claim");
     auto& dialogs = stage().stage();
+    // A fine frame step from here on, so that every moment of the timeline can be looked at; the
+    // opening above needs none. With 1000 frames a second one frame lasts 0.001 s, which is the
+    // step the until() helper below adds to its own time.
+    dialogs.driver().setFrameRate(1000);
     // Sounds and reports are cleared after opening, so the counts below start at the claim's
     // press.
     dialogs.clearSounds();
